An airship can end more than once. When a ship reaches the end of its flight it stays hittable until the frame is over, so a late hit turns the escape into a paid kill and frees the warship slot again. The same goes for the members of an arriving group. An ended ship can also be sent on a new flight, and a killed guide ship can still report its arrival. Finally, a hit whose damage is NaN counts as a kill. An ended ship should stay ended, and a NaN hit should be logged and leave the hit points alone.

The flag is_over is supposed to separate ships in play from ships that are finished, but at present only the kill in changeBloodNum sets it. MoveCompleteOut reads the flag and returns if the ship was already killed, yet it never sets the flag itself. The protection therefore works in one direction: a dead ship cannot escape, but an escaped ship can still die.

That matters because world().destroy without a delay removes the node at the end of the frame, not at once. Between the arrival and that moment the view still has its row and its hit points, and anything that holds the view can call changeBloodNum on it. The controller passes missile hits on through AirShipView::Of, and a script also deals damage to views directly, so a hit that lands after an arrival in the same frame is an ordinary possibility.

Take a warship that arrives with 40 hit points left and receives a loss of 60 later in that frame. Today MoveCompleteOut stops the warship sound, releases the slot and reports the escape. The hit then brings _new_bloodNum to -20, the check on _new_bloodNum and is_over lets it through because is_over is still false, and the whole kill follows. The ship is counted as destroyed after it was reported as escaped, and the slot is released twice, which is exactly what the comment in MoveCompleteOut warns about. With the flag set on arrival, the same hit still takes the total to -20, but the function returns before any payment.

I set the flag in MoveCompleteOut before the slot is released and before the event is reported. Releasing the slot may create the next warship, and the event goes to listeners, so code outside this function runs at both points. If the flag came last, a call back into the ship from there would find it unfinished. A second call of MoveCompleteOut in the same frame is covered by the same assignment, because the check at the top then returns.

A group needs more than its own flag. The carrier has no row, so changeBloodNum ignores it, and the ships that can be hit are its members. Each member has its own is_over, and the carrier's arrival does not touch it today, although the members disappear together with the carrier node. I therefore mark every AirShipView in the subtree with a small helper called mark_over, which uses get_components_in_children with inactive nodes included. For a ship without members the helper marks just that ship.

The alternative would be to have changeBloodNum ask whether the node is being destroyed, or to walk up the parents looking for a finished carrier. The first depends on how the engine marks a subtree that is waiting for destruction, which I would have to check, and the second adds a walk to each hit. Marking the views once, when they arrive, keeps the rule in the flag that already exists for this purpose.

The meaning of the flag now becomes "this ship has ended", so the other entry points should respect it. setAirShipData is also reachable through startMove by name. On a large wreck that is still shaking, a call would refill the hit points and start a flight, and a new move replaces the running tween, so the wreck would leave its place. On a finished carrier the call would build a second set of members. Returning at the top of setAirShipData avoids both, and the row and hit points stay as they were.

AirshipInLastPos has a similar gap. It reports step 14 with a pointer to the node, whether or not the ship is still in play. If the guide ship has just been killed and its arrival is still delivered, the tutorial receives a node that is about to go. I return there as well when is_over is set. I do not set the flag on this arrival, because the guide ship is meant to remain standing after it, and it must still be possible to shoot it down. Whether the tutorial copes with a guide ship killed before it arrives is probably settled elsewhere, since such a kill already tends to prevent the report.

The NaN case is a different way to reach an ending that did not happen. The death check returns when _new_bloodNum >= 0.0f, and any comparison with NaN is false. A ship with 100 hit points that takes a NaN loss ends up with NaN hit points, does not return, and is paid out as a kill. With the new check the loss is logged with the ship's ID, the function returns, and the ship still has 100 hit points.

I test the result of ComputeDamage, not the incoming amount, because a bad factor applied there would do the same harm as a bad amount. The test comes before the addition, since NaN can never be removed from the total again. I use std::isnan and not std::isfinite: a loss of negative infinity compares below zero and is a kill today, and I see no reason to change that. The very large finite losses that callers use to kill a ship outright are unaffected.

I leave the order of the bar and the death check alone. Hits on a dying ship move its bar today, and that continues; a hit on an escaped ship can do the same for the remainder of the frame, which is harmless. I split the death check into two conditions only so that each has its own explanation. The comments that tie is_over to a kill alone would become false, so they change too.

Tests should pin down a warship that arrives and is then hit with -1e9f before the frame ends: gold and the destroyed count stay unchanged, and only the escape event is emitted. The same check belongs on a member after its carrier's MoveCompleteOut. Further cases are a NaN hit that leaves _new_bloodNum and is_over as they were, a startMove on a killed ship that leaves its hit points alone, and an ordinary kill that still pays once.

@@ -3,9 +3,11 @@
  * kill or by arrival. setAirShipData picks the flight from the ship's kind, and the tween calls
  * back by method name when the flight is over. changeBloodNum is the way to a kill: it pays gold,
  * emits the chest and event signals and hands over to Explode, while MoveCompleteOut ends a ship
- * that got away. A kill sets is_over, so a dead ship is not counted as escaped too. Both endings
- * free the warship slot on AirShipController. A group carrier has no row and fills itself with
- * member ships instead.
+ * that got away. Both endings set is_over and free the warship slot on AirShipController. The node
+ * outlives either ending, by the rest of the frame or by the seconds of BossDeath, and in that
+ * time is_over keeps the ship from ending a second time or starting another flight. A group
+ * carrier has no row and fills itself with member ships instead; when it arrives, the members
+ * still riding on it are over as well.
  */
 #include "airships/AirShipView.h"
 
@@ -85,6 +87,16 @@
     services::sound().pause_music(false);
 }
 
+// Sets is_over on a ship that got away and on every view below it. World::destroy leaves the nodes
+// in place until the end of the frame, and a missile can still find them there. Members have to be
+// marked one by one: a hit goes to the member and not to the carrier, and changeBloodNum asks only
+// the ship it was called on. Inactive members count too, since they vanish with the carrier.
+void mark_over(AirShipView& ship) {
+    std::vector<AirShipView*> views;
+    ship.node().get_components_in_children(views, true);
+    for (auto* v : views) v->is_over = true;
+}
+
 // The warship slot is free again; a queued warship follows at once.
 void release_warship(bool log_line) {
     auto* c = AirShipController::_instance;
@@ -122,8 +134,13 @@
 
 // Starts the flight as well as loading the row, so _as_type, Is_Guide, _target_point and
 // _as_number must be set before the call. A carrier branches off first: the ID is ignored and
-// _air_data stays empty, which is what makes changeBloodNum skip it.
+// _air_data stays empty, which is what makes changeBloodNum skip it. A ship that is over keeps its
+// row and hit points and gets no new flight.
 void AirShipView::setAirShipData(int ID) {
+    // startMove can be called by name at any time, also on a wreck that is still shaking in
+    // BossDeath. A new flight would replace the shake and carry the wreck away, and a carrier
+    // would fill itself a second time.
+    if (is_over) return;
     if (_as_type == FlightKind::GroupCarrier) {
         CreateAirShipGroup();
         return;
@@ -253,7 +270,12 @@
 
 void AirShipView::MoveStart() { SetVisible(true); }
 
+// The guide ship stays in play after its arrival, so is_over is only read here and not set: the
+// player can still shoot the ship down where it stands.
 void AirShipView::AirshipInLastPos() {
+    // A ship killed just before it arrives is about to lose its node, and the tutorial must not be
+    // pointed at that.
+    if (is_over) return;
     guide::report(14, &node());
 }
 
@@ -330,11 +352,19 @@
 
 // Applies one hit and, on the hit that takes the ship below zero, runs the whole kill once.
 // Amounts are added, not subtracted: with 100 hit points a loss of -30 leaves 70 and a bar
-// fraction of 0.7.
+// fraction of 0.7. A hit whose damage is not a number is logged and dropped. A hit on a ship that
+// is over can still move the bar, but it is never a kill.
 void AirShipView::changeBloodNum(float amount, int source, const eng::vec3& point, bool critical) {
     if (!_air_data) return; // a carrier takes no hits
     const DataStruct::AirShipDataStruct row = *_air_data;
     float loss = ComputeDamage(amount, source);
+    // Tested after the buffs, so that a bad amount and a bad factor are both caught. NaN would
+    // stay in the hit points for good, and because every comparison with it is false, the death
+    // check below would take it for a kill and pay for it.
+    if (std::isnan(loss)) {
+        eng::log_error("AirShipView: damage is not a number, airship " + std::to_string(_air_id));
+        return;
+    }
     _new_bloodNum += loss;
     // Ships of size 0 get no bar, and neither does a ship without an "HP" child; the hit itself
     // still counts.
@@ -351,7 +381,11 @@
         }
     }
     // Death only below zero: a ship at exactly 0 lives until the next hit.
-    if (_new_bloodNum >= 0.0f || is_over) return;
+    if (_new_bloodNum >= 0.0f) return;
+    // The ship has had its ending already. Either it was killed and is still exploding, or it got
+    // away earlier in this frame, and then the escape stands: no gold, no chest and no second
+    // release of the warship slot.
+    if (is_over) return;
     // Set before any payment or signal. Later hits on a dying ship still move the bar but return
     // above, so it cannot pay twice.
     is_over = true;
@@ -391,9 +425,13 @@
 // ------------------------------------------------------------------ endings
 
 void AirShipView::MoveCompleteOut() {
-    // A killed ship has already been reported and its slot released; going on would free the
-    // warship slot a second time.
+    // A ship that is over, by a kill or by an earlier arrival, has already been reported and its
+    // slot released; going on would free the warship slot a second time.
     if (is_over) return;
+    // Set before the slot is released and the event goes out, because both run code outside this
+    // ship. The node is destroyed only at the end of the frame, and a hit that lands until then
+    // must not count as a kill on top of the escape.
+    mark_over(*this);
     if (_as_type == FlightKind::Warship) {
         end_warship_sound();
         release_warship(true);
